When `ventalo publish --pdf` stops while writing the PDFs, its last words on a terminal are hard to read. The failure or cancel text runs on from the unfinished progress line. If a Ctrl-C also makes the current PDF fail, the user is told of a PDF error instead of the cancel. The progress line should be ended first, and a cancelled run should say it was cancelled.

WritePdfs draws its progress through display.ShowStep, and TTerminalProgress redraws one line in place when stderr is a terminal. That line is only finished by EndSteps. At present EndSteps is called at the very end of WritePdfs, after the loop and the 100 percent step, so only a fully successful run reaches it. The two early returns, one for a failed WritePagePdf and one for an interrupt, leave the line open. The caller then most likely prints message on stderr, so the text lands right behind the status text.

The second fault is the order of the two checks. The result of WritePagePdf is tested first, and interrupt.Interrupted() is only asked when the PDF succeeded. A Ctrl-C in a terminal reaches the whole foreground process group, so any helper process the renderer uses would probably be stopped by it too. I still have to check how the renderer behaves there, but the order is wrong whatever the cause: if the signal arrives during a PDF that fails, message holds the PDF's error and kCancelled is never set.

Take five pages with five later steps, where the third PDF, standings.pdf, fails with the text "disk full". total is 11 and done_before is 6, so ShowStep draws 72 percent and "Writing standings.pdf (3 of 5)". Today the function returns with that line still open, and "standings.pdf: disk full" is printed on the same row. With the new lines the row ends first and the same message starts on a fresh one. If Ctrl-C was pressed during that PDF, message is "standings.pdf: disk full" today, and becomes the text of kCancelled.

I could call EndSteps before each early return, but that needs three calls kept in step and still misses an exception thrown out of WritePagePdf. A small local struct whose destructor calls display.EndSteps() covers every way out of the function, so the explicit call at the end has to go, or a successful run would end the line twice. For the message, I keep the result of WritePagePdf in a local and ask about the interrupt before looking at it. An interrupt after a PDF that was written still gives kCancelled, and a failure without an interrupt keeps its present wording, the PDF's name followed by pdf_message. The return value is false in the same cases as before.

A test should run the PDF stage on a pseudo-terminal with one PDF that cannot be written, and check that the failure text begins its own line. A second one should raise SIGINT during a PDF that then fails and expect the cancel text without the PDF's name. A successful run should still end its progress line exactly once. When stderr is not a terminal, EndSteps should have nothing to finish, since its contract speaks only of the line drawn on a terminal, so plain output should stay as it is.

@@ -408,25 +408,34 @@
     const int count = static_cast<int>(site.pages.size());
     const int total = count + 1 + site.later_steps;
     const int done_before = total - site.later_steps;
+    // However the PDFs end, the progress line ends with them: what is printed
+    // next starts on a line of its own.
+    struct TEndStepsAtEnd {
+        TTerminalProgress& display;
+        ~TEndStepsAtEnd() { display.EndSteps(); }
+    } end_steps_at_end{display};
     for (int i = 0; i < count; ++i) {
         const std::string pdf = PdfName(site.pages[i].file);
         DString status("Writing ");
         status << pdf.c_str() << " (" << i + 1 << " of " << count << ")";
         display.ShowStep("Publishing the results site", (done_before + i) * 100 / total, status);
         DString pdf_message("");
-        if (!WritePagePdf((site.folder / site.pages[i].print_file).string().c_str(),
-                          (site.folder / pdf).string().c_str(), pdf_message)) {
+        const bool written =
+            WritePagePdf((site.folder / site.pages[i].print_file).string().c_str(),
+                         (site.folder / pdf).string().c_str(), pdf_message);
+        // Asked first: a PDF that failed during a cancel is told as the
+        // cancel, not as an error of its own.
+        if (interrupt.Interrupted()) {
+            message = kCancelled;
+            return false;
+        }
+        if (!written) {
             message = pdf.c_str();
             message << ": " << pdf_message;
             return false;
         }
-        if (interrupt.Interrupted()) {
-            message = kCancelled;
-            return false;
-        }
     }
     display.ShowStep("Publishing the results site", 100, "");
-    display.EndSteps();
     return true;
 }
 
